The schema upgrade tests take one gap at a time: a copy loses a column, or some indexes, and the start-up has to put that back. A database several versions old lacks many of these together, and the tests should cover a single start-up that closes them all. The comparison used to show that a later run changes nothing also ignores indexes and the cash desk's row, so a stray change there goes unseen. It should catch both. When a dropped column had an index, the index should come back as declared, not merely under the same name.

The upgrade runs at every start before the login, and what it faces in practice is rarely a database with exactly one thing missing. A file that has skipped several versions lacks several columns, some indexes and perhaps the cash desk's row, all in the same start. The column test drops one column per data row, and the index test drops six indexes from a copy whose columns are intact. What I want is a copy with these gaps combined, brought up by one call to SchemaUpgrade::run.

There is a second weakness in the helper that the "changes nothing" checks rest on. The comment on schemaSnapshot says it holds everything the upgrade may touch, and then names columns with their types, triggers, the generator and the format versions. Indexes are not among them, although missingIndexesBuiltOnce shows that the upgrade builds them. The rows of CONTCAIXA are not read either, although the upgrade probably restores the desk's row when it is gone.

A concrete case shows the effect. Suppose a later run dropped IX_CLIENTES_NOME and built it again with a different index id. The columns, the triggers and the FOTOS value would all read as before, so two snapshots could compare equal under the present readings. With the index name and RDB$INDEX_ID in the snapshot, the row for IX_CLIENTES_NOME differs and the comparison fails. The same holds for a second row in CONTCAIXA: it is invisible today, and it becomes one more entry in the list.

I therefore add three readings to the snapshot: the full index listing, the index ids, and ID, CAIXA and NUMEDADOR of CONTCAIXA. The listing alone is not enough, because an index rebuilt with the same fields reads the same there. The ids alone are not enough either, because they say nothing about fields or direction. For the cash desk I read just these three columns, since they identify the row and its state, and I leave MUDANCAS out because one of the column cases drops and re-adds it.

The column test has a related softness. It builds the name IX_table_column, counts it in RDB$INDICES, and after the upgrade checks that the count is "1" again. For ESTFIC and TOTAL, when IX_ESTFIC_TOTAL exists, an index of that name built in descending order or over another field would still count as "1". That check proves the name came back and nothing more.

The index test already has the right query for this. It lists each user index with its table, type, inactive flag and fields. I move that query into a helper called indexes, so that the index test, the column test and the snapshot share one definition. The column test then takes the listing before it drops anything and requires the same listing after the upgrade. For ESTFIC and TOTAL, a descending rebuild would now show 1 where the declared row has 0 for the type, and the comparison would fail. The listing contains the name as well, so it covers what the count proved.

The combined test needs the same columns and the same expected types as the column test's data rows. Copying those seven triples into a second place would let the two drift apart, so I hold them in one list, AddedColumns, and let the data function loop over it. The row labels keep their present text, so a single case can still be selected by the name it has today. A column that the upgrade learns to add later goes into that one list, and both tests pick it up.

Dropping a column also takes some care, because the database refuses while an index uses it. That logic sits inside the column test now, and the combined test needs it seven times in a row, so it becomes dropColumn. It returns false as soon as either statement fails. Since it goes through run, the database's message is still logged before the QVERIFY fails.

For the combined copy I drop all seven columns and two further indexes, one of them IXD_CLIENTES_DEPEN1, which by its name is probably a descending one. I also narrow SENHA to 10 characters, set FOTOS to 37, empty CONTCAIXA and insert one sale exit for code 000002, for which no product exists. These are gaps that the upgrade probably meets one by one in the other tests, so I am asking for no new behaviour from it, just for all of it in one start.

The expected values follow from those single cases. Each column reads as its entry in AddedColumns, for instance "37|50|53" for PRINT in SETPROM. The index listing equals the one taken before anything was dropped. SENHA has the width that passwordColumnWidth() reports, FOTOS goes from 37 to 500, the trigger FOTOS_BI0 exists, the desk's row reads "0|0", and the exit is marked S.

I considered comparing the repaired copy with a second copy that is only upgraded, which would need no list of expectations. It has two problems. The format numbers differ by construction, because each ALTER of a table raises them, and a difference in a column's type would appear as two differing entries with no hint of which side is right. Stating the expected type per column is more direct, and it keeps the index listing as the one thing compared with the pristine file.

I leave the code domain out of the combined copy. It depends on which column happens to own one particular system-named domain, and that column could even be among those I drop. Its own test is the better place for it, and the new comment makes no claim to cover every step of the upgrade.

The order inside the test matters slightly. The column loop comes first, so dropColumn finds the indexes as the pristine file has them. The sale exit goes in after EXCLUIDO is gone, so it looks like a row written by the earlier version. The final snapshot is taken after the value checks, and one more run must then be ok, give no warning and leave that snapshot equal. I print the error text when the first run fails, because with so many gaps a bare false would not say which step stopped.

The descriptions have to move with the code. The opening comment lists what schemaSnapshot() gathers and promises that it catches any stray change, so I extend the list and limit the promise to what is read. The comment about four readings becomes seven. All of this stays within the test file, and it uses SchemaUpgrade::run and the result fields just as the tests already do.

@@ -3,8 +3,9 @@
  * start-up brings an older schema up to date and that a later run changes nothing. Each test
  * copies the pristine file into a QTemporaryDir and opens it under Conn. It then alters the copy
  * to look like an earlier version, runs the upgrade, and compares system-table readings that
- * rows() flattens into strings. schemaSnapshot() gathers columns, triggers, table formats and the
- * FOTOS value, so comparing two snapshots catches any stray change. cleanup() closes the
+ * rows() flattens into strings. schemaSnapshot() gathers columns, triggers, table formats, the FOTOS
+ * value, indexes and the cash desk's rows, so comparing two snapshots catches a stray change in any
+ * of them. cleanup() closes the
  * connection names the tests open, so a check that fails mid-test leaves nothing open for the next
  * one.
  */
@@ -60,11 +61,54 @@
     return false;
 }
 
-// Everything the upgrade may touch: columns with their types, triggers, the
-// generator, and the format versions that each ALTER of a table adds.
+// A column the upgrade adds when it is missing.
+struct AddedColumn
+{
+    const char *label; // name of its data row
+    QString table;
+    QString column;
+    QString type; // what columnType() must read once the column is back
+};
+
+const QList<AddedColumn> AddedColumns{
+    {"ticket printer", "SETPROM", "PRINT", "37|50|53"},
+    {"token of account rows", "LOCARCC", "LANCAMENTO", "16|0|0"},
+    {"token of sale rows", "FATURA", "LANCAMENTO", "16|0|0"},
+    {"stock of a product's movements", "PRODUTOS", "ESTMOV", "16|0|0"},
+    {"amount of a movement's line", "ESTFIC", "TOTAL", "27|0|0"},
+    {"mark of a deleted product's exits", "ESTFIC", "EXCLUIDO", "37|1|53"},
+    {"changes of the cash desk", "CONTCAIXA", "MUDANCAS", "8|0|0"},
+};
+
+// Lists each user index with its table, its type (NULL read as 0), its inactive flag and its
+// fields joined by commas, so a rebuilt index only matches if it has the same fields in the same
+// order and the same type.
+QStringList indexes(QSqlDatabase &db)
+{
+    return rows(db, QStringLiteral(
+        "SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, COALESCE(i.RDB$INDEX_TYPE, 0), i.RDB$INDEX_INACTIVE,"
+        " LIST(TRIM(s.RDB$FIELD_NAME), ',') FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+        " WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 GROUP BY 1, 2, 3, 4 ORDER BY 1"));
+}
+
+// Drops the column, and its IX_<table>_<column> index first when there is one, because the
+// database refuses to drop a column that an index uses.
+bool dropColumn(QSqlDatabase &db, const QString &table, const QString &column)
+{
+    const QString index = QStringLiteral("IX_%1_%2").arg(table, column);
+    const QString indexQuery = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(index);
+    const bool indexed = rows(db, indexQuery) == QStringList{QStringLiteral("1")};
+    if (indexed && !run(db, QStringLiteral("DROP INDEX %1").arg(index)))
+        return false;
+    return run(db, QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column));
+}
+
+// What the upgrade may touch: columns with their types, triggers, the
+// generator, the format versions that each ALTER of a table adds, the
+// indexes with their ids (a rebuilt one gets noticed) and the cash desk's rows.
 QStringList schemaSnapshot(QSqlDatabase &db)
 {
-    // The four readings are concatenated in a fixed order and each is sorted, so two snapshots of
+    // The seven readings are concatenated in a fixed order and each is sorted, so two snapshots of
     // an unchanged database compare equal row for row. GEN_ID with a step of 0 reads FOTOS without
     // advancing it, so taking a snapshot does not change what it records.
     return rows(db, QStringLiteral("SELECT r.RDB$RELATION_NAME, r.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH,"
@@ -75,7 +119,11 @@
         + rows(db, QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME FROM RDB$TRIGGERS"
                                   " WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"))
         + rows(db, QStringLiteral("SELECT RDB$RELATION_ID, MAX(RDB$FORMAT) FROM RDB$FORMATS GROUP BY 1 ORDER BY 1"))
-        + rows(db, QStringLiteral("SELECT GEN_ID(FOTOS, 0) FROM RDB$DATABASE"));
+        + rows(db, QStringLiteral("SELECT GEN_ID(FOTOS, 0) FROM RDB$DATABASE"))
+        + indexes(db)
+        + rows(db, QStringLiteral("SELECT RDB$INDEX_NAME, RDB$INDEX_ID FROM RDB$INDICES"
+                                  " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+        + rows(db, QStringLiteral("SELECT ID, CAIXA, NUMEDADOR FROM CONTCAIXA ORDER BY ID"));
 }
 
 // Returns "type|length|charset" for the column, or an empty string when it does not exist, since
@@ -125,6 +173,7 @@
     void cashDeskRow();
     void exitsOfDeletedProductsMarkedOnce();
     void failedMarkingTriedAgain();
+    void severalGapsClosedTogether();
 };
 
 // The second run must report neither an error nor a warning, and the snapshot, including each
@@ -148,19 +197,14 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("type"); // RDB$FIELD_TYPE|RDB$CHARACTER_LENGTH|RDB$CHARACTER_SET_ID
-    QTest::newRow("ticket printer") << "SETPROM" << "PRINT" << "37|50|53";
-    QTest::newRow("token of account rows") << "LOCARCC" << "LANCAMENTO" << "16|0|0";
-    QTest::newRow("token of sale rows") << "FATURA" << "LANCAMENTO" << "16|0|0";
-    QTest::newRow("stock of a product's movements") << "PRODUTOS" << "ESTMOV" << "16|0|0";
-    QTest::newRow("amount of a movement's line") << "ESTFIC" << "TOTAL" << "27|0|0";
-    QTest::newRow("mark of a deleted product's exits") << "ESTFIC" << "EXCLUIDO" << "37|1|53";
-    QTest::newRow("changes of the cash desk") << "CONTCAIXA" << "MUDANCAS" << "8|0|0";
-}
-
-// The column is dropped, along with its IX_<table>_<column> index first when the copy has one,
-// because the database refuses to drop a column that an index uses. After the upgrade the column
-// must read as the row's type, an index that existed must exist again, and SETPROM must still hold
-// one row. A second run must leave the snapshot as it was, so the column is added only once.
+    for (const AddedColumn &c : AddedColumns)
+        QTest::newRow(c.label) << c.table << c.column << c.type;
+}
+
+// The column is dropped, along with its own index when the copy has one. After the upgrade the
+// column must read as the row's type, the indexes must be listed exactly as before the drop, and
+// SETPROM must still hold one row. A second run must leave the snapshot as it was, so the column is
+// added only once.
 void TestSchemaUpgrade::columnAddedOnceWhenMissing()
 {
     QFETCH(QString, table);
@@ -168,21 +212,14 @@
     QFETCH(QString, type);
     QTemporaryDir dir;
     QSqlDatabase db = TestDb::open(TestDb::copyPristine(dir), Conn);
-    const QString index = QStringLiteral("IX_%1_%2").arg(table, column);
-    const QString indexQuery = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(index);
-    // For example, ESTFIC and TOTAL give IX_ESTFIC_TOTAL, and COUNT(*) reads "1" only when that
-    // index exists.
-    const bool indexed = rows(db, indexQuery) == QStringList{QStringLiteral("1")};
-    if (indexed)
-        QVERIFY(run(db, QStringLiteral("DROP INDEX %1").arg(index)));
-    QVERIFY(run(db, QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column)));
+    const QStringList declared = indexes(db);
+    QVERIFY(dropColumn(db, table, column));
     // A dropped column reads as the empty string.
     QCOMPARE(columnType(db, table, column), QString());
 
     QVERIFY(SchemaUpgrade::run(db).ok);
     QCOMPARE(columnType(db, table, column), type);
-    if (indexed)
-        QCOMPARE(rows(db, indexQuery), QStringList{QStringLiteral("1")});
+    QCOMPARE(indexes(db), declared);
     QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM SETPROM")), QStringList{QStringLiteral("1")});
 
     const QStringList after = schemaSnapshot(db);
@@ -409,31 +446,24 @@
 {
     QTemporaryDir dir;
     QSqlDatabase db = TestDb::open(TestDb::copyPristine(dir), Conn);
-    // Lists each user index with its table, its type (NULL read as 0), its inactive flag and its
-    // fields joined by commas, so a rebuilt index only matches if it has the same fields in the
-    // same order and the same type.
-    const QString indexes = QStringLiteral(
-        "SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, COALESCE(i.RDB$INDEX_TYPE, 0), i.RDB$INDEX_INACTIVE,"
-        " LIST(TRIM(s.RDB$FIELD_NAME), ',') FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
-        " WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 GROUP BY 1, 2, 3, 4 ORDER BY 1");
     // Comparing each index's RDB$INDEX_ID before and after the second run checks that no index was
     // dropped and built again.
     const QString ids = QStringLiteral("SELECT RDB$INDEX_NAME, RDB$INDEX_ID FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-    const QStringList declared = rows(db, indexes);
+    const QStringList declared = indexes(db);
     QVERIFY(declared.size() > 80);
     const QStringList dropped{"IX_LOCARHIST_DATA", "IXD_CLIENTES_DEPEN1", "IX_CLIENTES_NOME", "IX_RECARQ_CAIXABAIXA",
                               "IX_PAGARQ_VENCIMENTO", "IX_PAGFIC_CODIGO_DATA"};
     for (const QString &name : dropped)
         QVERIFY(run(db, QStringLiteral("DROP INDEX %1").arg(name)));
     // Each drop must remove exactly one listed index, so with 6 dropped the count falls by 6.
-    QCOMPARE(rows(db, indexes).size(), declared.size() - dropped.size());
+    QCOMPARE(indexes(db).size(), declared.size() - dropped.size());
 
     const SchemaUpgrade::Result first = SchemaUpgrade::run(db);
     QVERIFY(first.ok);
     QVERIFY2(first.warnings.isEmpty(), qPrintable(first.warnings.join(QLatin1Char('\n'))));
     // The listing must equal the pristine one exactly, so each dropped index came back with its
     // table, type, flag and fields.
-    QCOMPARE(rows(db, indexes), declared);
+    QCOMPARE(indexes(db), declared);
 
     const QStringList built = rows(db, ids);
     const SchemaUpgrade::Result again = SchemaUpgrade::run(db);
@@ -540,5 +570,43 @@
              QStringList{QStringLiteral("DE UM EXCLUIDO|S")});
 }
 
+// A database several versions behind lacks columns, indexes and the cash
+// desk's row together, with a narrow password column and a low photo number:
+// one start closes all of these gaps, and the next one changes nothing.
+void TestSchemaUpgrade::severalGapsClosedTogether()
+{
+    QTemporaryDir dir;
+    QSqlDatabase db = TestDb::open(TestDb::copyPristine(dir), Conn);
+    const QStringList declared = indexes(db);
+    for (const AddedColumn &c : AddedColumns)
+        QVERIFY(dropColumn(db, c.table, c.column));
+    // The exit of 000002, a code no product has, is there to be marked.
+    const QStringList older{
+        "DROP INDEX IX_CLIENTES_NOME", "DROP INDEX IXD_CLIENTES_DEPEN1",
+        "ALTER TABLE DRAVUNE ALTER COLUMN SENHA TYPE VARCHAR(10)", "SET GENERATOR FOTOS TO 37", "DELETE FROM CONTCAIXA",
+        "INSERT INTO ESTFIC (ID, CODIGO, HISTORICO, SAIDA, CAIXA) VALUES (1, '000002', 'DE UM EXCLUIDO', 1, 3)"};
+    for (const QString &sql : older)
+        QVERIFY(run(db, sql));
+
+    const SchemaUpgrade::Result first = SchemaUpgrade::run(db);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    for (const AddedColumn &c : AddedColumns)
+        QCOMPARE(columnType(db, c.table, c.column), c.type);
+    QCOMPARE(indexes(db), declared);
+    QCOMPARE(columnType(db, QStringLiteral("DRAVUNE"), QStringLiteral("SENHA")),
+             QStringLiteral("37|%1|53").arg(SchemaUpgrade::passwordColumnWidth()));
+    QCOMPARE(fotos(db), qint64(500));
+    QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'FOTOS_BI0'")),
+             QStringList{QStringLiteral("1")});
+    QCOMPARE(rows(db, QStringLiteral("SELECT CAIXA, NUMEDADOR FROM CONTCAIXA")), QStringList{QStringLiteral("0|0")});
+    QCOMPARE(rows(db, QStringLiteral("SELECT HISTORICO, EXCLUIDO FROM ESTFIC")), QStringList{QStringLiteral("DE UM EXCLUIDO|S")});
+
+    const QStringList after = schemaSnapshot(db);
+    const SchemaUpgrade::Result again = SchemaUpgrade::run(db);
+    QVERIFY(again.ok);
+    QVERIFY(again.warnings.isEmpty());
+    QCOMPARE(schemaSnapshot(db), after);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
